In the capped-memory parser test, an exception that escapes the forked child's checks unwinds into GoogleTest inside the child, which then carries on as a second test run. The child should end at once, and the parent should be able to tell how it failed, including by a failed limit query or a signal.

The test forks a child, caps its address space and relies on exit codes, because assertions made in the child do not reach the parent. The comment promises that each failing step leaves by `_exit` with its own code. That holds only for steps that return a value. The child runs in the same stack frame as the test body, so an exception thrown there unwinds out of the `child == 0` block and into GoogleTest. By default GoogleTest catches it, records a failure in the child and moves on to the remaining tests, still under the cap, while the parent waits in `waitpid`. This is a realistic failure here, because the test exists to provoke an allocation failure.

Suppose `std::bad_alloc` escapes from compiling the large policy. Today the child continues the suite and probably ends with GoogleTest's general failure status of 1, which matches none of the codes 10 to 15. With the new lines, unwinding destroys `exitOnUnwind`, whose destructor calls `_exit(16)`, and the parent's comparison with 0 reports 16. I declare this object before `LogCapture` so that an exception from constructing the capture is covered too. A `try` block with a catch-all handler would do the same job, but it would re-indent the whole child body for no gain. Catching only `std::bad_alloc` would leave other exceptions with the same problem.

The result of `getrlimit` is also ignored. If that call fails, `cap` stays uninitialised, and its hard limit probably goes into the later call that sets the cap. The child would then fail for a misleading reason or run under an arbitrary limit. Code 9 gives this step its own answer and leaves the existing codes as they are.

An exception that finds no handler may terminate the process without unwinding, for example when GoogleTest's catching is switched off. The destructor does not help there, but `WIFEXITED` is then false and the parent's assertion already fails. I add the signal number to that assertion's message, so that an abort can be told from a segmentation fault. `WTERMSIG` is safe at that point because `waitpid` is called without options, so a child that did not exit was ended by a signal. A passing child still exits with 0, and both parent checks keep their conditions.

@@ -185,14 +185,22 @@
     const std::string big = header + "intlist u = " + repeated("1", 1000) + "\nallow $u * * file { " +
                             repeated("p", 900) + " }\n";
     // The child inherits the test's state, so the cap set in it leaves the parent untouched. Each
-    // failing step leaves by _exit with its own code, 10 to 15, because the child's gtest
+    // failing step leaves by _exit with its own code, 9 to 15, because the child's gtest
     // assertions would not reach the parent; the parent reads the code to tell which step failed.
+    // An exception that escapes a step ends the child with 16.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Destroyed only when an exception unwinds this block, since every other way out is an
+        // _exit. Unwinding further would hand the exception to gtest, which would go on to run
+        // the remaining tests in the child.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(16); }
+        } exitOnUnwind;
         LogCapture log;
         struct rlimit cap;
-        getrlimit(RLIMIT_AS, &cap);
+        if (getrlimit(RLIMIT_AS, &cap) != 0)
+            _exit(9);
         FILE *status = fopen("/proc/self/statm", "r");
         unsigned long pages = 0;
         if (!status || fscanf(status, "%lu", &pages) != 1)
@@ -221,7 +229,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED is false if a signal ended the child instead of one of its own exit codes.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
